When a stored change-record document has the wrong shape, the `type_error` from `withInventory` says only that some value has the wrong type. It does not say which component or member is malformed, and it stops at the first one, so repairing the document by hand is guesswork.

The error should give the place of each malformed value in the updated category, or say that the document itself is wrong. It should list up to eight problems and count the rest. It stays a `type_error`, now always with id 302. Results for well-formed documents must not change.

`withInventory` currently discovers a malformed document by tripping over it. `serialOf` asks for the record's members with `get_ref` and then calls `get<std::string>()` on the serial, so a bad record ends in whatever exception the JSON library raises at that point. The type of that exception is right, but its text concerns a C++ conversion and not the document. It contains neither the category, nor the component name, nor the key.

The missing member is the worst case. `serialOf` substitutes a null `json()` when the key is not found, so an absent `oldSN` is reported as a value that should be a string but is null. Someone who searches the document for a null finds none, because the member simply is not there.

The second weakness is that the first problem hides the others. The loop over `content` throws at the first bad record, so a document with three damaged records needs three rounds of repair and retry. The records are independent of each other, so nothing prevents looking at all of them before giving up.

Take a document whose `cpu` category holds `CPU0` as an object with only `newSN` set to "A1", and `CPU1` as the plain string "A2". Under the present lines `serialOf(record, "oldSN")` throws for `CPU0`, with a library text probably close to "type must be string, but is null", and `CPU1` is never examined. With the new check the text becomes "/cpu/CPU0/oldSN: member is missing; /cpu/CPU1: type must be object, but is string", after the library's usual prefix. Both repairs are then known at once.

A second example is a document that is an array at the top. `categoryContent` returns null for it, the serials are filled into a fresh `content`, and only the final `updated[category]` fails, with a complaint about `operator[]`. The new text is "document: type must be object, but is array", and it comes before any work is done. An empty JSON pointer prints as an empty string, which is why the top level gets the word "document" instead.

The simplest alternative is to catch the library's exception around each `serialOf` call and rethrow it with the name added. That would name the place, but it would still stop at the first problem unless every record had its own handler, and it would still call a missing member a null. I prefer a separate pass over the category that collects problems and throws once at the end. It also divides the work clearly: `checkShape` decides whether the category can be updated, and the loop in `withInventory` only updates.

For the places I use `json::json_pointer` and not a hand-joined string. The library already provides it, it escapes a slash or tilde inside a component name, and its syntax is a standard one that other JSON tools accept. Component names come from the inventory, so I do not want to assume that they contain no slash.

The check has to accept exactly what is accepted today. A null document is fine, because `withInventory` turns it into an object. An absent category and a null category are both fine and mean no records yet. A category of any other type than object is refused, even an empty array, as `get_ref` refuses it now. Both serials of a record must be strings even when the component's serial has not changed, because the present loop calls `serialOf` on `oldSN` purely for that check. Members other than the two serials are not examined, and neither are other categories.

The error remains `json::type_error`, which is what the header promises for a wrong shape, so a handler for that class still catches it. The id does change in some cases. The library uses different ids for a failed conversion, a failed `get_ref` and a misplaced `operator[]`, while one error that covers several problems can carry only one id. I choose 302, the library's id for a value of the wrong type, for all of them. I pass `nullptr` as the context, in the same way as the file's `parse_error` is created.

The list needs a bound. A document damaged by a faulty script could have hundreds of bad records, and a message with all of them would bury whatever prints it. Eight places are enough to show the pattern, and the count of the remaining problems tells the reader whether this is one slip or a ruined file. With ten problems the text lists eight and ends in "; and 2 more". With exactly eight there is no such ending. The order is that of the library's object type, so it is sorted by component name, with `oldSN` before `newSN` within a record.

Once the check has passed, the update no longer needs its defensive copy of the category. At present `categoryContent` copies the category, the whole document is copied afterwards, and the copied category is moved in over the one just copied. I can copy the document first, take a reference to `updated[category]` and work there. `operator[]` creates a null member when the category is absent, which is the same starting value that `categoryContent` returns. So an absent category with no serials still ends up stored as null, and one with serials becomes an object on the first assignment.

The reference is safe because nothing is added to or removed from the top-level object while it is in use. The input `document` is const and stays untouched, so a throw still leaves the caller's value as it was. Reading `record["newSN"]` directly in the loop is also safe, since the check has established that the member exists and is a string. `recorded` can remain a copy, although `newSN` is overwritten only after `oldSN` receives it.

For callers, the inventory code passes a category and its serials to `update` and does not have to change. The existing expectation of a `parse_error` concerns a document that cannot be parsed, and that is a matter for loading, not for the shape check. What probably deserves a look is whether anything outside compares the text or the id of a `type_error`. I consider that unlikely, since the texts belong to the library and vary between its versions.

Tests should pin the two-problem document above by looking for both pointers in `what()`, and a missing member as distinct from one that is explicitly null. They should cover an array as the document, an array as the category, and the boundary between eight and nine malformed values. A component name containing a slash should come out escaped as "~1". On the accepting side, a null document, a null category and an absent category with no serials should give the results they give today.

@@ -23,6 +23,10 @@
 // three; printing and copying a document recurse once per level, so a much
 // deeper one would overflow the stack.
 constexpr size_t maxDepth = 64;
+
+// Malformed values that one error lists; further ones are only counted, so
+// that a ruined document does not make an endless message.
+constexpr size_t maxListedProblems = 8;
 
 // The JSON library's own document builder, stopped by a value nested deeper
 // than maxDepth.
@@ -69,37 +73,97 @@
     }
 }
 
-json categoryContent(const json& document, const std::string& category)
-{
-    if (document.is_object())
-    {
-        auto it = document.find(category);
-        if (it != document.end())
-            return *it;
-    }
-    return nullptr;
-}
-
-// A record's serial; type_error when the record is not an object or the
-// member is missing or not a string.
-std::string serialOf(const json& record, const char* key)
-{
-    const auto& members = record.get_ref<const json::object_t&>();
-    auto it = members.find(key);
-    return (it == members.end() ? json() : it->second).get<std::string>();
+// What is wrong with the shape of a document, each place as a JSON pointer
+// such as /cpu/CPU0/newSN, gathered so that one type_error tells it at once.
+class ShapeProblems
+{
+  public:
+    // Whether the value has the type; a value of another type is a problem.
+    bool expect(const json& value, json::value_t type, const json::json_pointer& at)
+    {
+        if (value.type() == type)
+            return true;
+        add(at, std::string("type must be ") + json(type).type_name() + ", but is " +
+                    value.type_name());
+        return false;
+    }
+
+    void add(const json::json_pointer& at, const std::string& what)
+    {
+        if (++count_ > maxListedProblems)
+            return;
+        if (count_ > 1)
+            text_ += "; ";
+        text_ += (at.empty() ? "document" : at.to_string()) + ": " + what;
+    }
+
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        std::string text = text_;
+        if (count_ > maxListedProblems)
+            text += "; and " + std::to_string(count_ - maxListedProblems) + " more";
+        throw json::type_error::create(302, text, nullptr);
+    }
+
+  private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Records are an object of objects, each with both serials as strings.
+void checkRecords(const json& records, const json::json_pointer& at, ShapeProblems& problems)
+{
+    if (!problems.expect(records, json::value_t::object, at))
+        return;
+    for (const auto& [name, record] : records.get_ref<const json::object_t&>())
+    {
+        const json::json_pointer place = at / name;
+        if (!problems.expect(record, json::value_t::object, place))
+            continue;
+        for (const char* key : {"oldSN", "newSN"})
+        {
+            auto serial = record.find(key);
+            if (serial == record.end())
+                problems.add(place / key, "member is missing");
+            else
+                problems.expect(*serial, json::value_t::string, place / key);
+        }
+    }
+}
+
+// Throws type_error unless the category can be updated. A null document and
+// an absent or null category are well-formed: they hold no records yet.
+void checkShape(const json& document, const std::string& category)
+{
+    ShapeProblems problems;
+    const json::json_pointer top;
+    if (!document.is_null() && problems.expect(document, json::value_t::object, top))
+    {
+        auto records = document.find(category);
+        if (records != document.end() && !records->is_null())
+            checkRecords(*records, top / category, problems);
+    }
+    problems.throwIfAny();
 }
 
 } // namespace
 
 json withInventory(const json& document, const std::string& category, const Serials& serials)
 {
-    json content = categoryContent(document, category);
+    checkShape(document, category);
+
+    json updated = document;
+    if (updated.is_null())
+        updated = json::object();
+    // Null when the category is new.
+    json& content = updated[category];
     if (!content.is_null())
     {
         for (auto& [name, record] : content.get_ref<json::object_t&>())
         {
-            serialOf(record, "oldSN");
-            std::string recorded = serialOf(record, "newSN");
+            const std::string recorded = record["newSN"].get<std::string>();
             auto current = serials.find(name);
             if (current == serials.end())
             {
@@ -120,10 +184,6 @@
         content[name] = json{{"newSN", serial}, {"oldSN", ""}};
     }
 
-    json updated = document;
-    if (updated.is_null())
-        updated = json::object();
-    updated[category] = std::move(content);
     return updated;
 }
 
